When two kinds of change wait for the same source, such as a moved margin and a new top/base method, MeasurementPass can lose one of them. It measures the source for the margins, all of the source's change flags are then cleared, and its top and base stay as they were.

Let one measurement cover whatever combination of margin, top/base and threshold changes is waiting for a source. This should also hold when MeasureSource is called directly with a narrower reason. A pass should measure a source once. With the acquisition stopped, nothing else corrects the stale levels, so the results look current but are not.

A source's frame carries three flags, MarginsChanged, TopBaseChanged and ThresholdsChanged. MeasurementPass turns each of them into its own walk over the sources: first the margins with mrMargins, then top and base with mrTopBase, then the thresholds with mrThresholds. Each walk calls MeasureSource for the sources whose flag is set. This works as long as a source has only one kind of change waiting.

The trouble is in how the flags are reset. ClearSourceFlags sets all three to false together, whatever reason the source was measured for. The margins walk comes first and does the least work, because mrMargins is 4, the highest number in TMeasReason, and a lower number starts at an earlier step. So the cheapest measurement runs first and erases the record of the more expensive ones.

Take a shown Ch1 that has a record, with NewDataForAll false, its GetChangedA false, and both MarginsChanged and TopBaseChanged true. Today the margins walk calls MeasureSource with mrMargins, which starts at the margins and leaves top and base alone. All three flags are then false, so the mrTopBase walk skips Ch1. The new method never reaches the frame until something else causes a larger rebuild. MarginsChanged together with ThresholdsChanged fails in the same way. TopBaseChanged together with ThresholdsChanged happens to work, because that walk comes first and its steps include the thresholds.

In permanent mode with a running acquisition the next record hides this, since new data rebuilds the whole frame. With the acquisition stopped there is no next record. The user then sees measurements that react to the margin but ignore the level setting, and nothing on screen says so.

The smallest remedy would be to reorder the three walks so that mrTopBase comes first and mrMargins last. I don't want to rely on that. It makes correctness depend on the order of three similar statements, and it does nothing for a direct call of MeasureSource, which clears the same flags. Another option is to clear only the flags that the reason covers. The pass would then measure the source a second time for the remaining flag, and slots 0 to 3 feed their statistics with each defined result, so one user action would count twice there.

Instead I put the decision in one place. PendingReason looks at a frame's three flags and returns the reason that starts earliest: mrTopBase before mrThresholds before mrMargins. With no flag set it returns kNothingPending, which is mrMargins + 1. That value is above every real reason, so taking the minimum with an actual reason leaves the reason as it is.

MeasureSource then lowers its reason to the minimum of what the caller passed and PendingReason. For Ch2 called with mrMargins while ThresholdsChanged is set, that is the minimum of 4 and 3, so the work starts at the thresholds and clearing the flag is justified. A call with mrNewData, as the benchmark makes, keeps 1 whatever the flags say. The rule that an invalid frame is rebuilt for any reason comes after the minimum and still wins.

For the pass I add PassReason, which puts new data ahead of the flags. It returns mrNewData when new data waits for all sources, or when the mode is mmPermanent and the record has changed since its last measurement. Otherwise it asks PendingReason. In single mode a changed record alone still does not cause a measurement, because GetChangedA only counts together with mmPermanent. In the Ch1 example PassReason gives mrTopBase, and one call does all the work. With only MarginsChanged set it gives mrMargins, the same reason as today.

MeasurementPass then needs just one loop over the sources. The conditions for skipping a source stay: it must be shown and must have a record with a length. A hidden source is still passed over with its flags untouched, so its changes keep waiting. I read NewDataForAll once before the loop and reset it afterwards only if it was set at that point. If a hook raised the flag halfway through a pass that began without it, reading it inside the loop would treat some sources as new and then forget the others. Kept this way, it waits for the next pass, as it does today when raised in the later walks.

One visible difference is the order. Today sources are measured by kind of change, and within a kind by trace number; with a single loop it is trace number alone. For a dual measurement whose two sources both changed, the evaluation after the second source uses both rebuilt frames in either order, so the value that remains should be the same. An intermediate value that enters the statistics may differ when the two sources had different kinds of change. The limit test still runs once at the end, and only after something was measured.

MeasureChangesNow tests the same three flags by hand to decide whether a pass is due between two records. It can ask PendingReason whether the result differs from kNothingPending, so a later fourth kind of change has one function to extend. Its answer does not change. Two comments need to follow: the overview of MeasureSource and MeasurementPass at the top, and the one in ClearSourceFlags, which speaks of later steps of the pass that no longer exist.

A test should set MarginsChanged and TopBaseChanged on one shown source with a record, change its Method, run MeasurementPass, and check that Top and Base follow the new method and that the flags are clear. A second case should do the same with MarginsChanged and ThresholdsChanged. A third should call MeasureSource directly with mrMargins while ThresholdsChanged is set. It is also worth checking that MarginsChanged alone leaves Top and Base as they were, and that a hidden source keeps its flags through a pass.

@@ -5,8 +5,9 @@
  * fixed screen codes, and CalcMargins picks the sample range by slope searches or marker
  * positions. The crossing searches walk Values with hysteresis between the lower and upper
  * thresholds, so the values and thresholds must be current before any search. MeasureSource runs
- * these steps in this order, starting at the step its reason names, and MeasurementPass calls it
- * for the shown sources with pending changes.
+ * these steps in this order, starting at the step its reason names or at an earlier one that a
+ * pending change of the source needs, and MeasurementPass calls it once for each shown source with
+ * pending changes.
  */
 #include "measure/meas_frame.h"
 
@@ -437,6 +438,26 @@
 
 namespace {
 
+// No change waits. Above every TMeasReason, so the minimum with a reason keeps the reason.
+constexpr uint8_t kNothingPending = mrMargins + 1;
+
+// The reason that covers all pending changes of a frame: the one that starts at the earliest step,
+// since the later steps follow it. Example: margins and top/base changed give mrTopBase.
+uint8_t PendingReason(const TMeasFrame& f) {
+  if (f.TopBaseChanged) return mrTopBase;
+  if (f.ThresholdsChanged) return mrThresholds;
+  if (f.MarginsChanged) return mrMargins;
+  return kNothingPending;
+}
+
+// The reason a pass measures a source for; new data comes before any pending change.
+uint8_t PassReason(TTraceId id, bool newDataForAll) {
+  // In permanent mode, a record changed since its last measurement gets the full rebuild.
+  const bool newRecord = MeasState.Global.Mode == mmPermanent && SignalObjs()[id].GetChangedA();
+  if (newDataForAll || newRecord) return mrNewData;
+  return PendingReason(MeasState.Frames.at(static_cast<size_t>(TraceIndex(id))));
+}
+
 bool SlotUsesSource(const TParameterOfMeas& p, TTraceId source) {
   // The second source counts only for groups that take two sources.
   return p.Source == source || (IsDualGroup(p.Group) && p.Source2 == source);
@@ -444,8 +465,8 @@
 
 void ClearSourceFlags(TTraceId source) {
   TMeasFrame& f = MeasState.Frames.at(static_cast<size_t>(TraceIndex(source)));
-  // Clearing the record's changed flag and the frame's flags keeps later steps of the pass from
-  // measuring this source again for the same change.
+  // Clearing the record's changed flag and the frame's flags keeps the next pass from measuring
+  // this source again for the same changes.
   SignalObjs()[source].ClearChangedA();
   f.MarginsChanged = f.TopBaseChanged = f.ThresholdsChanged = false;
 }
@@ -462,6 +483,9 @@
     return;
   }
   if (reason == mrNewData) f.LevelsInvalid = true;
+  // The flags cleared at the end may stand for more than the given reason, so the work starts at
+  // the earliest step that any of them needs.
+  reason = std::min(reason, PendingReason(f));
   // A frame whose last build counted nothing is rebuilt for any reason.
   if (f.LevelsInvalid) reason = mrNewData;
   if (reason == mrNewData) BuildLevelHistogram(s);
@@ -501,26 +525,19 @@
 void MeasurementPass() {
   const TMeasGlobalSettings& g = MeasState.Global;
   if (g.Display == mdOff) return;
+  // Read once: a request raised while this pass runs waits for the next one.
+  const bool newDataForAll = MeasState.NewDataForAll;
   bool measured = false;
-  const auto each = [&](auto&& test, uint8_t reason) {
-    for (int i = 0; i < kSignalObjCount; ++i) {
-      const auto id = static_cast<TTraceId>(i);
-      // A record never acquired (or computed, or read) has no values to measure.
-      if (!test(id) || !MeasHooks.SourceShown(id) || !SignalObjs()[id].HasLength()) continue;
-      MeasureSource(id, reason);
-      measured = true;
-    }
-  };
-  const auto frame = [](TTraceId id) -> TMeasFrame& { return MeasState.Frames.at(static_cast<size_t>(id)); };
-  if (MeasState.NewDataForAll) {
-    each([](TTraceId) { return true; }, mrNewData);
-    MeasState.NewDataForAll = false;
-  }
-  // In permanent mode, a record changed since its last measurement gets the full rebuild.
-  if (g.Mode == mmPermanent) each([](TTraceId id) { return SignalObjs()[id].GetChangedA(); }, mrNewData);
-  each([&](TTraceId id) { return frame(id).MarginsChanged; }, mrMargins);
-  each([&](TTraceId id) { return frame(id).TopBaseChanged; }, mrTopBase);
-  each([&](TTraceId id) { return frame(id).ThresholdsChanged; }, mrThresholds);
+  // Each source is measured at most once, for all of its pending changes together.
+  for (int i = 0; i < kSignalObjCount; ++i) {
+    const auto id = static_cast<TTraceId>(i);
+    const uint8_t reason = PassReason(id, newDataForAll);
+    // A record never acquired (or computed, or read) has no values to measure.
+    if (reason == kNothingPending || !MeasHooks.SourceShown(id) || !SignalObjs()[id].HasLength()) continue;
+    MeasureSource(id, reason);
+    measured = true;
+  }
+  if (newDataForAll) MeasState.NewDataForAll = false;
   if (g.View) MeasHooks.RefreshSetupLayer(g.DisplSrc);
   // The limit test runs only after at least one source was measured.
   if (measured) MeasHooks.RunLimitTest();
@@ -533,7 +550,7 @@
     const auto id = static_cast<TTraceId>(i);
     const TMeasFrame& f = MeasState.Frames.at(static_cast<size_t>(i));
     // The loop stops at the first shown source with a pending change.
-    pending = (f.MarginsChanged || f.TopBaseChanged || f.ThresholdsChanged) && MeasHooks.SourceShown(id);
+    pending = PendingReason(f) != kNothingPending && MeasHooks.SourceShown(id);
   }
   if (pending) MeasurementPass();
 }
